The export benchmark prints one time for the whole export next to `wc -l`, so a slow row does not say whether turning samples into CSV text or storing the file takes the time. Whoever wants to speed up the export has to guess where to begin. For every size, the table should also give the time for making the text without storing it, and the time for storing the same number of bytes without making text. The existing figures keep their meaning. The run should fail if the exported file's size differs from the text that was made.

Each row today holds five figures: the sample count, the CSV size in MB, the export time, the `wc -l` time and the ratio of the two times. The export time comes from `SampleExport::write` called with a file name. That one call covers reading the samples, formatting numbers, writing to the file system and whatever is needed to put the finished file in place. The ratio tells me how far the export is from a tool that merely reads the result, but not which of those steps is responsible.

That matters because the two likely remedies have nothing in common. If formatting dominates, the work belongs in number conversion or in how the samples are read from their columns. If storing dominates, a faster formatter gains almost nothing, and the write pattern or the handling of the file deserves attention instead. A benchmark for this export should let me choose between the two without a profiler.

`SampleExport` already has the seam I need. Besides the file overload it declares one that takes a `QIODevice *`, and its header describes the file overload as doing the same into a file. A device that accepts every piece and drops it therefore runs the same formatting without touching the disk. I do not have to copy any formatting into the benchmark, where it would drift away from the real code.

I could use a `QBuffer` for this, but it would keep the whole CSV in memory. Growing that array means allocations and copies, and with the default of 10000000 samples they would be counted as formatting. `DiscardingDevice` only adds the piece's size to `bytes` and updates `largestPiece`, so its own cost per piece is negligible. I do not count newlines in it either, because scanning the text would add work the export never does.

Formatting time alone still leaves the storing side to be inferred by subtraction, and that remainder mixes plain writing with everything else the file overload does. So I also want a floor for the disk: `writeRaw` writes as many bytes from a block made beforehand. If the export takes much longer than formatting and raw writing together, the excess lies in how the file is handled, probably in the step that makes the export whole or not at all.

The raw write should resemble the export's own pattern, otherwise it measures a different number of system calls. I take the block size from the largest piece the export handed to the discarding device, rather than inventing a constant. For example, with 150000 bytes in total and a largest piece of 65536, `writeRaw` writes 65536, 65536 and then 18928 bytes. The export's pieces may vary more than that, so this is an approximation, but it follows the real buffer if someone resizes it.

The loop in `writeRaw` subtracts what it has written until nothing is left, so an empty block with bytes still to write would never end. That cannot arise here. `bytes` is the sum of the sizes that `largestPiece` is the maximum of, so a positive total implies a positive largest piece. `flush()` at the end turns an error that is still sitting in `QFile`'s buffer into a failed run, and the file closes inside the timed call when the function returns.

The order of the measurements follows from their data. Formatting goes first, because it supplies both the byte count and the block size for the raw write. The raw file is removed right after its runs, before the export starts, so it never takes disk space alongside the exported CSV. The export then runs, and `wc` still reads the file the export has just left, as the comment above `medianOf` demands. That comment has to describe the new measurements too, since it speaks of both timings and would otherwise be wrong.

Each formatting run gets a fresh `DiscardingDevice` inside the lambda. A shared one would add up its bytes over the `Runs` repetitions, and with `Runs` at 3 the total would be three times the size of the CSV. The lambda copies the two numbers out after a successful run. A failure returns false, which `medianOf` turns into -1, and `main` then prints the error string the exporter filled in, just as it does for the file export.

The new measurement also makes a cheap check possible. The text sent to the discarding device and the exported file come from the same recording and the same range, 0 to `last`, so their sizes must agree. If they differ, the formatting column describes other work than the export column, and the row would mislead. I compare them before `wc` starts and stop with both sizes in the message. This rests on the file overload adding nothing of its own, which its header promises, though running the benchmark has to confirm it.

In the output I put the two new columns, `format` and `raw write`, between the size and the export, so the parts come before the whole. The sample count, CSV size, export, `wc -l` and ratio keep their meaning, and the ratio is still `exportMs / wcMs`. For an argument of 1000 the present program prints a row with five figures, and the new one prints seven, the size now coming from the `fileBytes` that was just checked. Anything that picks columns by position would need adjusting, but this table is meant for a person at a terminal.

The figures need some care when read. The medians come from separate runs, so formatting and raw writing will not add up exactly to the export, and on a fast disk much of the writing may only reach the page cache. Deriving a column by subtraction would hide that and could even print a negative time. Printing the measured values leaves the judgement to the reader.

There is no unit test for a benchmark, so the checks inside the program carry that role. A small size such as 1000 is a quick way to confirm that it finishes, that the sizes agree and that the columns line up. A size large enough to fill the export's buffer several times is worth running as well, because only then does `writeRaw` go through more than one piece.

@@ -1,5 +1,7 @@
 // Exporting samples to CSV (SampleExport, as "Export Samples..." and --export-csv do) beside
-// `wc -l` of the CSV written, the least any tool that reads every line of it costs.
+// `wc -l` of the CSV written, the least any tool that reads every line of it costs. Making the
+// text without storing it ("format") and storing as many bytes without making them ("raw write")
+// are timed too, to show where the export's time goes.
 //   build/bench/bench_export [SAMPLES...]      default: 10000000
 #include "benchrecording.h"
 #include "recording.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,9 +22,10 @@
 namespace {
 
 // For each size, writes a recording to a temporary file, reads it back, and times exporting all
-// its samples against wc -l on the exported file. Both timings go through medianOf, which signals
-// failure with a negative time. The order matters: wc counts the file the export has just left,
-// and that count also checks the export before a row is printed.
+// its samples against wc -l on the exported file, after timing the formatting and the writing
+// alone. All timings go through medianOf, which signals failure with a negative time. The order
+// matters: formatting tells how many bytes the raw write and the export must store, and wc counts
+// the file the export has just left. Size and count check the export before a row is printed.
 constexpr int Runs = 3;
 
 // Stops at the first failing run and returns -1, which no real time can be. Otherwise it returns
@@ -38,6 +42,41 @@
     }
     std::sort(std::begin(times), std::end(times));
     return times[Runs / 2];
+}
+
+// Drops what the export writes, so that only making the text takes time. Remembers how much came
+// and the largest piece it came in, for writeRaw to store the same amount in the same way.
+class DiscardingDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+    qint64 bytes = 0;
+    qint64 largestPiece = 0;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        bytes += size;
+        largestPiece = qMax(largestPiece, size);
+        return size;
+    }
+};
+
+// Stores `bytes` bytes in a file, piece after piece (not empty), the last one cut to fit.
+bool writeRaw(const QString &fileName, const QByteArray &piece, qint64 bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    while (bytes > 0) {
+        const qint64 size = qMin<qint64>(bytes, piece.size());
+        if (file.write(piece.constData(), size) != size)
+            return false;
+        bytes -= size;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -61,8 +100,10 @@
     }
     const QString input = dir.filePath(QStringLiteral("recording.csv"));
     const QString output = dir.filePath(QStringLiteral("samples.csv"));
+    const QString raw = dir.filePath(QStringLiteral("raw.csv"));
 
-    std::printf("%10s %9s %11s %10s %9s\n", "samples", "CSV MB", "export", "wc -l", "ratio");
+    std::printf("%10s %9s %11s %11s %11s %10s %9s\n", "samples", "CSV MB", "format", "raw write",
+                "export", "wc -l", "ratio");
     for (const int samples : qAsConst(sizes)) {
         {
             // The inner scope closes the file, flushing its buffer, before the reader opens it.
@@ -87,10 +128,39 @@
 
         // The index of the last sample, inclusive: 10000000 samples give 9999999.
         const qint64 last = qint64(recording.sampleCount()) - 1;
+        qint64 textBytes = 0;
+        qint64 largestPiece = 0;
+        const double formatMs = medianOf([&] {
+            DiscardingDevice device;
+            if (!device.open(QIODevice::WriteOnly) ||
+                !SampleExport::write(recording, 0, last, &device, &error))
+                return false;
+            textBytes = device.bytes;
+            largestPiece = device.largestPiece;
+            return true;
+        });
+        if (formatMs < 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        const QByteArray piece(int(largestPiece), '0');
+        const double rawMs = medianOf([&] { return writeRaw(raw, piece, textBytes); });
+        // Gone before the export writes, like the input.
+        QFile::remove(raw);
+        if (rawMs < 0) {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(raw));
+            return 1;
+        }
         const double exportMs =
             medianOf([&] { return SampleExport::write(recording, 0, last, output, &error); });
         if (exportMs < 0) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        const qint64 fileBytes = QFile(output).size();
+        if (fileBytes != textBytes) {
+            std::fprintf(stderr, "The export left %lld bytes, its text has %lld\n",
+                         static_cast<long long>(fileBytes), static_cast<long long>(textBytes));
             return 1;
         }
         QByteArray counted;
@@ -113,8 +183,9 @@
             std::fprintf(stderr, "wc -l failed or counted %s\n", counted.constData());
             return 1;
         }
-        std::printf("%10d %9.1f %8.1f ms %7.1f ms %8.2fx\n", recording.sampleCount(),
-                    QFile(output).size() / 1e6, exportMs, wcMs, exportMs / wcMs);
+        std::printf("%10d %9.1f %8.1f ms %8.1f ms %8.1f ms %7.1f ms %8.2fx\n",
+                    recording.sampleCount(), fileBytes / 1e6, formatMs, rawMs, exportMs, wcMs,
+                    exportMs / wcMs);
         QFile::remove(output);
     }
     return 0;
